While a reported stay is closed but its person is still standing in the region, finished true stays of everybody else who was in that region since are held back too. `true_long_stays()` and `true_long_stays_missed()` then lag, possibly for hours, and the kept stays pile up and are gone through again on every frame. A closed stay should hold back only its own person's true stays. Stays that are still open must go on holding back everyone's in their region. The reported stays, their order and the totals at the end of a run must not change.

The trouble is in how `settle_true_stays` decides that a true stay is over. It takes one number for each region from `earliest_unsettled`, which is the smallest `first_frame` among the open stays and the closed stays of that region. Unless `all` is set, a true stay is let go only when its `last_frame` is below both `frame_` and that number. The person of the true stay plays no part, although the key of `true_stays_` contains it.

For open stays this is right. `close` picks the person with `most_frequent(open.people)`, so until a stay is closed, its person can still change. Somebody who walked through the region earlier may come to lie under the track later, and the stay would then be compared with that person's true stays. An open stay therefore has to hold back the true stays of everybody in its region.

For closed stays it is too strict. Once `close` has set `stay.person`, `try_settle` looks up `true_stays_` with that person and region only. A closed stay can mark or sum true stays of that one person, so keeping other people's true stays for its sake serves no purpose.

The case matters because a closed stay may wait for a long time. `try_settle` returns false while an overlapping true stay still has `last_frame == frame_`, which means that the person is still there. A track that is lost over somebody who stands still leads to exactly this: the reported stay is closed, the person remains, and the region's number stays at the first frame of that stay until the person leaves.

Take 15 frames per second and no open stays. Person 1 stands in region 0 from frame 0, and a closed stay with `first_frame` 0 waits for this person. Person 2 is in region 0 on frames 100 to 144, which is 45 frames or 3 s. At frame 145 the present code compares 144 with 0, so the true stay of person 2 is kept. If person 1 is last inside on frame 9000, both true stays are counted together at frame 9001.

With the new code, the bound for person 2 at frame 145 is the minimum of `frame_`, which is 145, the open bound of region 0, which is `kNoFrame`, and the waiting bound of person 2, which is also `kNoFrame`. Since 144 is below 145, the stay is counted right away, as missed or not according to its `reported` flag. The true stay of person 1 has `last_frame` 145 and a waiting bound of 0, so it is kept as before.

Now suppose that the stay of person 1 is still open, again with `first_frame` 0. The open bound of region 0 is then 0, and person 2's true stay is kept under the present code and under the new code alike. That is intended, because the open stay could still turn out to be person 2's.

I split the two sources of the bound accordingly. `earliest_unsettled` keeps its signature and covers the open stays only, and a small local class, `WaitingStarts`, records the earliest first frame of the closed stays by person and region. Another way would be to hand the person to `earliest_unsettled`, but that would change the class declaration and scan all closed stays again for every entry of `true_stays_`. Building the map once for each settlement avoids both.

The final totals cannot change. A true stay is let go earlier only when every open stay in its region and every waiting stay of its own person began after it had ended. A stay reported later begins at the frame of its report, and frame numbers rise, so it cannot reach back either. The `reported` flag is therefore already final when the true stay is counted. What a reader of the two counters does notice is that they rise sooner in the middle of a run.

Since the aim is also to stop going through kept stays on every frame, I use the order of the deques. The true stays of one person in one region are appended as frames advance, so their `last_frame` values rise from front to back. Those that are over form a run at the front, and taking them from there stops at the first one that must be kept. The present `std::erase_if` tests every element and does the counting inside its predicate, which is an awkward place for side effects. With `all`, the loop empties each deque, just as the predicate does today.

The same order helps `try_settle`. Only the newest true stay can still be going on, so one test of `back()` decides whether the reported stay has to wait. The sum then walks backwards and stops at the first true stay that ended before the reported one began. `back()` is safe because the map keeps no empty deque: `settle_true_stays` erases an entry once its deque is empty, and a new entry should get its first true stay as soon as it is made.

One detail differs inside `try_settle`. Say a person has true stays on frames 10 to 12 and on frames 14 and 15, and a reported stay covers 10 to 14 and is closed at frame 15. At frame 15 the present loop marks the first true stay as reported and then returns false at the second. The new code returns false without marking anything. Nothing is lost, since the waiting bound of 10 keeps both true stays. At frame 16 both are marked, and the sum is 5 frames under either version, or about 0.33 s.

`settle` also rebuilds the list of waiting stays in a fresh vector on every call, which allocates and copies for as long as anybody waits. Moving the waiting stays up within `closed_` does the same job without that vector. Stays are still visited from first to last, so `settled_` and the waiting list keep the order that the sinks receive today through `take_settled`.

A test should pin the 100 to 144 example: with a closed stay waiting for person 1, `true_long_stays()` is 1 after frame 145. A second test should keep the stay of person 1 open and expect 0 at that frame, which guards against releasing too much. A third should finish both runs with `take_settled(true)` and expect both true stays to be counted. It is also worth checking that a passer-by whose own reported stay is closed at about the same time is not counted as missed, because `settle` has to run `try_settle` before the true stays are let go.

@@ -2,6 +2,9 @@
 #include "host/score/stay_meter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "host/settings/line_checks.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr double kLongStay_s = 1.0;
+constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::max();  // after all others
+
+// The first frames of the closed stays that wait to be settled, by person and region. The person
+// of a closed stay is decided, so it holds back that person's true stays and nobody else's.
+class WaitingStarts {
+  public:
+    explicit WaitingStarts(const std::vector<RegionStay>& closed) {
+        for (const RegionStay& stay : closed) {
+            // Without a person there is no true stay to compare with, so none is held back.
+            if (!stay.person) continue;
+            const std::pair<int, int> key{*stay.person, stay.region};
+            const auto [entry, added] = first_frames_.try_emplace(key, stay.first_frame);
+            if (!added) entry->second = std::min(entry->second, stay.first_frame);
+        }
+    }
+
+    // kNoFrame when no closed stay of this person waits in this region.
+    std::int64_t earliest(int person, int region) const {
+        const auto entry = first_frames_.find({person, region});
+        return entry == first_frames_.end() ? kNoFrame : entry->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::int64_t> first_frames_;
+};
 
 }  // namespace
 
@@ -108,6 +136,7 @@
 
 void StayMeter::close(const OpenStay& open) {
     RegionStay stay = open.stay;
+    // Decided for good: from here on only the true stays of this person matter to the stay.
     stay.person = most_frequent(open.people);
     closed_.push_back(stay);
 }
@@ -122,10 +151,16 @@
 }
 
 void StayMeter::settle(bool all) {
-    std::vector<RegionStay> waiting;
-    for (RegionStay& stay : closed_)
-        (try_settle(stay, all) ? settled_ : waiting).push_back(stay);
-    closed_ = std::move(waiting);
+    // Stays that have to wait move up within closed_ and keep their order.
+    auto keep = closed_.begin();
+    for (RegionStay& stay : closed_) {
+        if (try_settle(stay, all)) {
+            settled_.push_back(stay);
+        } else {
+            *keep++ = stay;
+        }
+    }
+    closed_.erase(keep, closed_.end());
     settle_true_stays(all);
 }
 
@@ -137,13 +172,18 @@
     const auto of_person = true_stays_.find({*stay.person, stay.region});
     std::int64_t frames = 0;
     if (of_person != true_stays_.end()) {
-        for (TrueStay& one : of_person->second) {
-            if (!one.overlaps(stay)) continue;
-            // A stay overlapping a true stay that is still going on this frame waits, since the
-            // true length is not known yet. With `all` it settles anyway.
-            if (!all && one.last_frame == frame_) return false;
-            one.reported = true;
-            frames += one.frames;
+        std::deque<TrueStay>& true_stays = of_person->second;
+        // Only the newest true stay can still be going on this frame. A stay overlapping it then
+        // waits, since the true length is not known yet. With `all` it settles anyway.
+        const TrueStay& newest = true_stays.back();
+        if (!all && newest.last_frame == frame_ && newest.overlaps(stay)) return false;
+        // True stays lie in order of time: before the first one that ended too early, counted from
+        // the newest, there is none that overlaps.
+        for (auto one = true_stays.rbegin();
+             one != true_stays.rend() && one->last_frame >= stay.first_frame; ++one) {
+            if (!one->overlaps(stay)) continue;
+            one->reported = true;
+            frames += one->frames;
         }
     }
     // The true time sums the frames of all overlapping true stays of that person in that region:
@@ -152,39 +192,45 @@
     return true;
 }
 
-// The first frame of the stays in a region that may still turn out to be somebody's.
+// The first frame of the stays in a region that may still turn out to be anybody's. These are the
+// open ones; the closed ones, whose person is decided, are left to WaitingStarts.
 std::int64_t StayMeter::earliest_unsettled(int region) const {
-    std::int64_t earliest = INT64_MAX;
+    std::int64_t earliest = kNoFrame;
     for (const auto& [key, open] : open_) {
         if (key.second == region) earliest = std::min(earliest, open.stay.first_frame);
     }
-    for (const RegionStay& stay : closed_) {
-        if (stay.region == region) earliest = std::min(earliest, stay.first_frame);
-    }
     return earliest;
 }
 
+// The true stays of a person in a region lie in order of time, so those that are over come first
+// and are taken from the front.
 void StayMeter::settle_true_stays(bool all) {
-    std::vector<std::int64_t> earliest;
+    const WaitingStarts waiting(closed_);
+    std::vector<std::int64_t> open;  // earliest first frame by region
     for (std::size_t r = 0; r < regions_.size(); ++r)
-        earliest.push_back(earliest_unsettled(static_cast<int>(r)));
-    for (auto& [key, stays] : true_stays_) {
-        const std::int64_t first = earliest[static_cast<std::size_t>(key.second)];
-        std::erase_if(stays, [&](const TrueStay& stay) {
-            // A true stay is over once it missed this frame and ended before every unsettled
-            // reported stay in its region began, so no later settlement can still mark it
-            // reported.
-            const bool over = stay.last_frame < frame_ && stay.last_frame < first;
-            if (!all && !over) return false;
-            // True stays shorter than one second are dropped uncounted. Longer ones count as long,
-            // and as missed when no reported stay overlapped them.
-            if (static_cast<double>(stay.frames) / frames_per_second_ < kLongStay_s) return true;
-            ++true_long_stays_;
-            if (!stay.reported) ++true_long_stays_missed_;
-            return true;
-        });
-    }
-    std::erase_if(true_stays_, [](const auto& entry) { return entry.second.empty(); });
+        open.push_back(earliest_unsettled(static_cast<int>(r)));
+    // True stays shorter than one second are dropped uncounted. Longer ones count as long, and as
+    // missed when no reported stay overlapped them.
+    const auto count = [this](const TrueStay& stay) {
+        if (static_cast<double>(stay.frames) / frames_per_second_ < kLongStay_s) return;
+        ++true_long_stays_;
+        if (!stay.reported) ++true_long_stays_missed_;
+    };
+    for (auto entry = true_stays_.begin(); entry != true_stays_.end();) {
+        const auto& [person, region] = entry->first;
+        std::deque<TrueStay>& stays = entry->second;
+        // A true stay is over once it missed this frame and ended before every reported stay began
+        // that is open in its region or waits there for the same person, so no later settlement
+        // can still mark it reported.
+        const std::int64_t first = std::min({frame_, open[static_cast<std::size_t>(region)],
+                                             waiting.earliest(person, region)});
+        while (!stays.empty() && (all || stays.front().last_frame < first)) {
+            count(stays.front());
+            stays.pop_front();
+        }
+        // try_settle relies on finding no empty entry.
+        entry = stays.empty() ? true_stays_.erase(entry) : std::next(entry);
+    }
 }
 
 std::vector<RegionStay> StayMeter::take_settled(bool all) {
